On Windows, files whose full path is 260 characters or longer cannot be used. Opening, creating or deleting them fails, and so does placing spill files in a deep folder, even when the folder check accepts that folder. The check for whether two names mean one file also stops resolving paths at that length, so it can call two spellings of the same file different. We want such long paths to work for all these operations, including the folder check itself and the removal of unfinished outputs. Shorter names must behave as they do now, and messages must keep showing names as typed.

The host calls that take a name here are the byte-string ones: CreateFileA in OpenHostPath and in the spill file loop, DeleteFileA in DeleteHostFile and RemoveHostPath, GetFileAttributesA in IsWritableFolder, and GetFullPathNameA in NamesOneFile. Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating zero. A file whose full path has 259 characters can therefore be opened, while one with 260 characters normally cannot.

The limit applies to the full path and not to the name as typed. A short relative name fails too when the current directory is deep enough. Looking at the length of the argument is therefore not enough, and any solution has to resolve the name against the current directory before it can tell whether the name is too long.

The spill file shows the problem best. Take a folder whose path has 250 characters. GetFileAttributesA accepts it, so IsWritableFolder returns true and FolderWriteProblem reports no problem. With process id 1234 and serial 0, the spill name is "~cross8-1234-0.tmp", which has 18 characters. With the joining backslash the path has 269 characters, and CreateFileA fails in a folder that has just been approved.

NamesOneFile has a different weakness. It resolves both names into buffers of MAX_PATH characters, and when either result does not fit, it compares the two MapHostPath strings exactly. Suppose the current directory has a 250-character path, and the names are "LISTING1.ASM" and the same file with its full path. The full path has 263 characters, so GetFullPathNameA returns 264, the size it needs. The fallback then compares a 12-character string with a 263-character one and answers false, although both name one file.

The remedy Windows offers is the extended form, a path that starts with \\?\ and is passed to the wide calls. Such a path may run to about 32767 characters. The other route is to declare the program long-path aware in its manifest, but that also depends on a setting of each machine, and it belongs to the build and not to this code. I prefer the prefix, because it works wherever the program runs.

The prefix has a cost: Windows takes an extended path literally. Forward slashes, "." and ".." components and relative names no longer work in it. I therefore build it from the output of GetFullPathNameW, which has already resolved all of these. I also add it only when the full path has at least MAX_PATH characters. A shorter name goes to the wide call exactly as it was given, which is what the byte-string call does internally after converting it, so device names such as NUL keep their meaning.

Two shapes of full path need care. A network path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so the leading pair has to be dropped. A path that already begins with \\?\ or \\.\ must not receive a second prefix, and in that case CallPath returns the name untouched.

The conversion to wide characters must agree with what the byte-string calls do today. They read names in the ANSI code page unless the process has switched its file calls to the OEM one, and AreFileApisANSI tells which applies. WideName follows that answer and passes no flags to MultiByteToWideChar, so an odd byte does not make the conversion fail. Treating names as UTF-8 would be a different feature, and it would change what existing names mean.

I keep the long form inside the calls. MapHostPath still returns the DOS form, so hostPath and the strings handed on from it stay as they are, and messages show what the user typed. The alternative is to let MapHostPath return the extended path, but its contract in HostFile.h says that on Windows the DOS form is the host path. NamesOneFile also uses its result as the fallback for names that cannot be resolved.

Since three kinds of call now need the same treatment, I put each behind one small function: OpenHostPath, DeleteHostPath and HostPathAttributes. The spill loop can then use OpenHostPath too, provided that function accepts a share mode, because a spill file is shared with nobody while the other opens share everything. OpenHostPath also passes FILE_ATTRIBUTE_NORMAL, but Windows ignores that attribute beside FILE_ATTRIBUTE_TEMPORARY, so the spill file keeps its properties.

Error codes need a look, because callers read GetLastError after these functions have returned and their temporary wide strings have been freed. A successful free does not alter the last error, and the code already destroys temporary strings in similar positions. Names that cannot be resolved give an empty result from FullPath. CallPath then passes on the original name, so the real call fails and supplies the reason.

RemoveHostPath is declared safe inside a signal handler or the host's equivalent, and it now allocates. On Windows the equivalent is a console handler, which runs on a thread of its own while the interrupted thread keeps running. A heap lock held by that thread is therefore released in due course, and allocating is safe. PendingOutputs.cpp passes its stored path to this function. Whether its table has room for very long paths still has to be checked there, since nothing in this change can widen it.

With the new lines, the 269-character spill path becomes a 273-character extended path, and CreateFileW can create it. In the second example both names resolve to the same 263 characters, lstrcmpiW finds them equal, and NamesOneFile answers true. I keep the lstrcmpi comparison, so short names are compared by the same rule as today. The exact comparison of the MapHostPath strings remains only for names whose full path the host cannot give.

Tests should pin the boundary: a file whose full path has 259 characters and one with 260 should both be created, read back and deleted. A relative name under a deep current directory should do the same, as should a long path containing forward slashes and "..". A spill file in a 250-character folder should be created and be gone after closing. NamesOneFile should answer true for two spellings of one long path that differ in case, and false for two different long paths. Opening NUL should still work.

@@ -10,7 +10,9 @@
 #include "platform/PendingOutputs.h"
 
 // Names are used in their DOS form: drive letters, backslashes and names without case are
-// the host's own, so no mapping and no case matching is needed.
+// the host's own, so no mapping and no case matching is needed. They are kept as byte strings
+// in the host's code page; only the calls that take a name see its wide form, and a path of
+// MAX_PATH characters or more in the extended form that lifts the host's limit (CallPath).
 
 namespace {
 
@@ -19,17 +21,75 @@
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 HANDLE Handle(const HostFile& file) { return Handle(file.handle); }
+
+// A name in the host's wide form, read in the code page the byte-string file calls use, so
+// that a name means the same file as it does to them.
+std::wstring WideName(const char* name) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);  // counts the final zero
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, name, -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// The full path of a name, of any length: the current drive and folder filled in, slashes
+// turned, "." and ".." resolved. Empty when the host cannot tell it.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD room = static_cast<DWORD>(full.size());
+    DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the host's calls take it. While the full path is shorter than MAX_PATH that is
+// the name as given, so device names and relative names keep their meaning. A longer one is
+// passed in the extended form, which the host takes literally: it is made from the full path,
+// where nothing is left to resolve. Paths already in a device or extended form stay as given.
+std::wstring CallPath(const char* path) {
+  std::wstring name = WideName(path);
+  std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // server and share
+  return L"\\\\?\\" + full;
+}
 
 bool Failed() {
   lastFailure = GetLastError();
   return false;
 }
 
-// Every open shares reading, writing and deletion, as files on the DOS host could be opened
-// again by name while open (the source is checked by name against the outputs).
-HANDLE OpenHostPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+// The calls that take a host path, each through CallPath; all leave the reason of a failure
+// in GetLastError.
+
+// Every open but a spill file's shares reading, writing and deletion, as files on the DOS host
+// could be opened again by name while open (the source is checked by name against the outputs).
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+HANDLE OpenHostPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0,
+                    DWORD share = kShareAll) {
+  return CreateFileW(CallPath(path.c_str()).c_str(), access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+bool DeleteHostPath(const char* path) { return DeleteFileW(CallPath(path).c_str()) != 0; }
+
+// INVALID_FILE_ATTRIBUTES when the path names nothing that can be reached.
+DWORD HostPathAttributes(const std::string& path) {
+  return GetFileAttributesW(CallPath(path.c_str()).c_str());
 }
 
 bool OpenWith(HostFile& file, std::string_view dosName, DWORD access, DWORD disposition) {
@@ -120,6 +180,8 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
+// Long paths too stay in the form the user gave: the extended form is made at each call, and
+// neither messages nor the pending outputs ever hold it.
 std::string MapHostPath(std::string_view dosName, bool) { return std::string(dosName); }
 
 bool OpenForReading(HostFile& file, std::string_view dosName) {
@@ -145,8 +207,9 @@
     std::string name(folder);
     if (!name.empty() && name.back() != '/' && name.back() != '\\') name += '\\';
     name += own;
-    HANDLE opened = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE opened = OpenHostPath(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                 0);  // shared with nobody
     if (opened != INVALID_HANDLE_VALUE) {
       file.hostPath = name;
       file.handle = reinterpret_cast<intptr_t>(opened);
@@ -202,7 +265,7 @@
 }
 
 bool DeleteHostFile(std::string_view dosName) {
-  return DeleteFileA(MapHostPath(dosName, true).c_str()) ? true : Failed();
+  return DeleteHostPath(MapHostPath(dosName, true).c_str()) ? true : Failed();
 }
 
 bool IsDirectory(const HostFile& file) {
@@ -220,7 +283,9 @@
   return GetFileSizeEx(Handle(file), &size) ? static_cast<long long>(size.QuadPart) : -1;
 }
 
-bool RemoveHostPath(const char* path) { return DeleteFileA(path) != 0; }
+// The host runs a console handler on a thread of its own while the interrupted one goes on,
+// so the memory CallPath takes for the wide path is safe to ask for there.
+bool RemoveHostPath(const char* path) { return DeleteHostPath(path); }
 
 void InstallInterruptHandlers(void (*cleanup)()) {
   interruptCleanup = cleanup;
@@ -241,15 +306,15 @@
          open.nFileIndexHigh == named.nFileIndexHigh && open.nFileIndexLow == named.nFileIndexLow;
 }
 
-// The full paths compared without case, as the host compares names.
+// The full paths, however long, compared without case, as the host compares names. Names the
+// host cannot give a full path for are one file only when they are spelled alike.
 bool NamesOneFile(std::string_view first, std::string_view second) {
-  char firstPath[MAX_PATH], secondPath[MAX_PATH];
-  DWORD firstLength = GetFullPathNameA(std::string(first).c_str(), MAX_PATH, firstPath, nullptr);
-  DWORD secondLength = GetFullPathNameA(std::string(second).c_str(), MAX_PATH, secondPath, nullptr);
-  if (firstLength == 0 || secondLength == 0 || firstLength >= MAX_PATH || secondLength >= MAX_PATH) {
-    return MapHostPath(first, false) == MapHostPath(second, false);
-  }
-  return lstrcmpiA(firstPath, secondPath) == 0;
+  std::string firstName = MapHostPath(first, false);
+  std::string secondName = MapHostPath(second, false);
+  std::wstring firstPath = FullPath(WideName(firstName.c_str()));
+  std::wstring secondPath = FullPath(WideName(secondName.c_str()));
+  if (firstPath.empty() || secondPath.empty()) return firstName == secondName;
+  return lstrcmpiW(firstPath.c_str(), secondPath.c_str()) == 0;
 }
 
 DateTime ModificationTime(const HostFile& file) {
@@ -267,7 +332,7 @@
 // A folder's read-only attribute does not keep files from being created in it, so existing
 // as a folder is the test here.
 bool IsWritableFolder(const std::string& hostPath) {
-  DWORD attributes = GetFileAttributesA(hostPath.c_str());
+  DWORD attributes = HostPathAttributes(hostPath);
   if (attributes == INVALID_FILE_ATTRIBUTES) return Failed();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
   lastFailure = ERROR_DIRECTORY;
